The walk-in Assessment Entry window does not reliably accept the department codes the station has. CheckDepartment only looks at the first two characters of a label, so a one-character or three-character code is always refused, while the first two letters of a longer code pass. If the window is opened again while still loaded, codes from the earlier opening that are no longer in the list keep showing and stay accepted. An opening refused for too many codes has already overwritten the labels. The window should accept exactly the codes last opened with, compared whole, and a refused opening should change nothing.

The department labels do two jobs in this window. They show the clerk which codes exist, and CheckDepartment reads them back to decide whether a typed code is valid. So whatever text a label holds is the rule, and any text that is wrong or left over makes the check wrong too. There are three ways this happens now, and all of them come from how open writes the labels and how CheckDepartment reads them.

The first is the comparison. CheckDepartment tests label->text().left(2) == dept, while open writes the code, then " - ", then the trimmed name. That works only when the code has two characters. With the label "LAB - LABORATORY", left(2) is "LA", so CheckDepartment("LAB") returns false and CheckDepartment("LA") returns true: the real code is refused and a fragment of it is let through. With "X - RAY", left(2) is "X " with a blank, which never equals "X". Nothing in open limits the codes to two characters, and the department cell probably takes more than two, though that limit still has to be checked.

The second is a repeated opening. showAssessmentEntry reads the codes again each time and passes them to the single instance of the window. load() runs onLoad only when the window is not loaded, so a second call while it is open keeps the existing labels. The loop in open then writes only as many labels as there are departments. Suppose the first opening passes DR, XR and LB, and the second passes DR and XR. The third label still reads "LB - LABORATORY", and CheckDepartment("LB") still returns true, although the latest reading no longer contains that code.

The third is the refusal of a tenth code. The throw sits inside the loop, so by the time i reaches 9 the window is loaded and all nine labels have been written. If the window was already on screen, its labels have changed under the clerk even though the opening failed. If it was not loaded, it stays loaded but hidden, and a later opening with fewer codes inherits the leftovers in the same way as the second case.

For the comparison I take the code from the label as everything before the first " - ", and compare that whole. The separator becomes one constant, used by the function that builds the label and by the function that reads the code back, so the two cannot drift apart. Keeping the codes in a list of their own would be the cleaner model, but it needs a new member in the class declaration, and the labels already hold everything the check needs. A startsWith test on dept plus the separator would also work for plain codes, but it would refuse a code that arrives padded with blanks.

That padding matters. If RevenueID comes back as "DR  ", the label reads "DR   - X-RAY", and the present left(2) accepts "DR". The new reading has to keep that, so the extracted code is trimmed before it is compared. I trim when reading rather than when writing, so the visible text of a label stays as it is today. The typed code is still not trimmed: "DR " does not match "DR" now and will not afterwards, which leaves the callers' duty to trim unchanged.

A name that itself contains " - " does no harm, because only the part before the first separator counts: "DR - X-RAY - PORTABLE" still yields "DR". An empty label yields an empty code, so the refusal of blank input at the top of CheckDepartment remains necessary. Without it, a blank entry would match any unused label. Only the wording of that comment has to change, since it explains the rule through left(2).

In open I move the count check ahead of load(), with the same DbError and the same message. A refused opening then neither loads the window nor touches a label. The loop afterwards runs over every label instead of over the departments, and writes empty text where there is no department. Calling unload() first would also give fresh labels, but it would throw away whatever the clerk has already typed into an open window, which is a far worse result than a stale code.

Entered lines are deliberately left alone on a repeated opening. A line whose department has dropped out keeps its text, and CheckDepartment simply stops recognising that code from then on. The caption, the hidden station code and the order of showWindow() and activate() do not change either.

A test should open with "LAB" and "X" and expect both to be accepted, with "LA" refused. It should open with three codes and then two without unloading, and expect the third label to be empty and its code refused. It should also open with ten codes over a loaded window, expect the DbError, and find the earlier labels intact. Nine codes must still open, and two-character and padded codes must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the walk-in charge window from opening to saving and reprinting. showAssessmentEntry reads
- * the department codes and hands them to open, which loads the window, fills the labels and shows
- * it; CheckDepartment later accepts codes by reading those labels back. InitEntryGrid sets up an
+ * the department codes and hands them to open, which refuses more codes than it has labels, loads
+ * the window, writes every label and shows it; CheckDepartment later accepts codes by reading the
+ * whole code back from those labels. InitEntryGrid sets up an
  * empty form at load and again after a save. The look-up prices in m_lookedUp run parallel to the
  * grid rows, so the methods that add, remove or reset rows keep both in step. save checks,
  * collects and writes the lines, then clears the form before it prints.
@@ -38,6 +39,8 @@
 
 constexpr int WalkInColumns = 9;
 const QString notification = QStringLiteral("Notification");
+// Stands between the code and the name in a department label.
+const QString departmentSeparator = QStringLiteral(" - ");
 
 AssessmentDifferences walkInDifferences()
 {
@@ -55,6 +58,19 @@
     return d;
 }
 
+// The text of a department label, "DR - X-RAY"; departmentCode reads the code back from it.
+QString departmentLabel(const QString &code, const QString &name)
+{
+    return code + departmentSeparator + name.trimmed();
+}
+
+// The whole code of a department label, whatever its length: the text before the first separator,
+// without the blanks a padded code brings along. A label without a department gives "".
+QString departmentCode(const QString &labelText)
+{
+    return labelText.section(departmentSeparator, 0, 0).trimmed();
+}
+
 // Sends the key through the KeyPress component when there is one and otherwise upper-cases it with
 // Qt, so that "a" (97) becomes "A" (65) without the component too.
 int upperCased(int keyAscii)
@@ -127,21 +143,24 @@
                            {{{7140, 7050, 1515, 405}, {10320, 7050, 1515, 405}}}, 120, 6990);
 }
 
-// Loading comes first because buildControls makes the labels written here. The check for a tenth
-// code throws before showWindow, so this call does not bring up a window with a department left
-// out.
+// The check for a tenth code comes before everything else, so a refused opening neither loads the
+// window nor changes the labels of one that is already open. Loading comes next because
+// buildControls makes the labels written here.
 void frmAssessmentEntry::open(const QList<std::pair<QString, QString>> &departments,
                               const QString &deptCode)
 {
+    const int labels = int(lblDepartment.size());
+    if (departments.size() > labels)
+        throw data::DbError(QStringLiteral("The station has more department codes than the "
+                                           "nine this window shows."));
     load();
-    for (int i = 0; i < departments.size(); ++i) {
-        if (i >= int(lblDepartment.size()))
-            throw data::DbError(QStringLiteral("The station has more department codes than the "
-                                               "nine this window shows."));
-        // The code has to stay at the very start of the text: CheckDepartment compares the first
-        // two characters of the label, so "DR - X-RAY" is what lets the code "DR" through.
-        lblDepartment[i]->setText(departments[i].first + QStringLiteral(" - ")
-                                  + departments[i].second.trimmed());
+    // Every label is written, the unused ones with empty text: a window still loaded keeps the
+    // labels of its last opening, and CheckDepartment would go on accepting their codes.
+    for (int i = 0; i < labels; ++i) {
+        QString text;
+        if (i < departments.size())
+            text = departmentLabel(departments[i].first, departments[i].second);
+        lblDepartment[i]->setText(text);
     }
     lblDeptCode->setText(deptCode);
     setWindowTitle(QStringLiteral("ASSESSMENT ENTRY"));
@@ -244,15 +263,15 @@
     return col == (settings.IsShowAmount && settings.isAllowEditAmount ? ColAmount : ColQty);
 }
 
-// Blank input has to be refused first: a label without a department has empty text, whose left(2)
-// would equal an empty code. The comparison is exact, so callers trim beforehand; "DR " with its
-// blank would not match "DR".
+// Blank input has to be refused first: a label without a department has empty text, whose code
+// would equal an empty one. Codes are compared whole, so "LA" does not pass for "LAB". The typed
+// code is taken as it is, so callers trim beforehand; "DR " with its blank would not match "DR".
 bool frmAssessmentEntry::CheckDepartment(const QString &dept) const
 {
     if (dept.trimmed().isEmpty())
         return false;
     for (const QLabel *label : lblDepartment)
-        if (label->text().left(2) == dept)
+        if (departmentCode(label->text()) == dept)
             return true;
     return false;
 }
